tagKdBroadEnter::Make cuts a long `rest` text at exactly 104 bytes. When that text is UTF-8, such as a player's name, the cut can land inside a multi-byte character, and the record then ends in a broken sequence that clients may show as garbage or reject. An overlong UTF-8 text should lose the split character whole. Texts that fit, and the record's layout, must stay the same.

Make writes the three fixed fields, then shortens `rest` with `substr(0, kRestSize)` and copies it in at `kRestOffset`. `kRestSize` is 104, and `substr` counts bytes, so it pays no attention to where a UTF-8 character begins or ends. Our host puts the player's name in this part of the record, and names with accented or non-Latin letters are probably UTF-8. If such a name is longer than 104 bytes, the last character kept can lose its trailing bytes.

Take 103 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The text is 105 bytes long, so today the record keeps 103 letters and a lone 0xC3 in the last position. With the new cut, the text stops at 103 bytes and the last position stays zero. Similarly, 102 letters followed by the three-byte `€` end today in 0xE2 0x82, whereas the new cut keeps only the 102 letters.

The fix belongs in Make, because this is where the length limit is applied. Trimming in the caller would mean repeating the 104-byte limit there, and any other caller of Make would still get the broken tail. I put the search for the cut in a file-local helper that looks at the first byte past the limit. If that byte is a continuation byte, the helper steps back at most three bytes to find the lead byte, because a UTF-8 character has at most four. It then moves the cut to the lead byte only if the length which that byte announces runs past the limit. Validating the whole text would be more work than needed, since only the character at the cut matters here.

A text of up to 104 bytes is returned whole, as it is now. A character that ends exactly at the limit also stays: 101 letters, `€` and one more letter still keep 104 bytes, because the byte at the limit is ASCII. If the bytes at the cut do not look like a split UTF-8 character, the cut stays at 104. A text in another encoding can happen to match the pattern, and it then loses up to three more bytes, which I accept. The helper works on code points, so a combining accent can still be separated from its base letter. The fixed fields and the record's size do not change, and the bytes after a shorter text are the zeros that the initializer already provides, so the decoding side needs no change.

A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly on it, and a long ASCII text that still fills all 104 bytes. It should also cover a run of continuation bytes without a lead byte, which must keep the plain cut. Existing tests of the truncation probably use ASCII text and would then hold as they are, but that still has to be checked.

@@ -14,6 +14,32 @@
 
 namespace slothost {
 
+namespace {
+
+// Returns how many bytes of `text` to keep so that at most `limit` remain and the cut does not
+// split a UTF-8 character. Where the bytes at the cut do not form such a character, the cut stays
+// at `limit`.
+size_t Utf8Cut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // Step back over continuation bytes to the byte that starts the character at the limit. A
+  // character has at most four bytes, so its start is at most three before the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xc0) == 0x80) --start;
+  const uint8_t lead = byteAt(start);
+  size_t size = 1;
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+  }
+  return start + size > limit ? start : limit;
+}
+
+}  // namespace
+
 tagKdBroadEnter tagKdBroadEnter::From(const uint8_t* src) {
   tagKdBroadEnter record;
   // Reads kSize bytes with no check of its own, so the caller must already know that they are
@@ -28,9 +54,10 @@
   EncodeFixed32(record.bytes.data(), entryKey);
   EncodeSigned32(record.bytes.data() + 4, entryPlayerId);
   record.bytes[8] = entryPlayerByte;
-  // substr clamps to the text's length, so a short text passes whole. The bytes after it keep the
-  // zeros from the record's initializer.
-  rest = rest.substr(0, kRestSize);
+  // A text that fits passes whole. A longer one is cut at kRestSize, or up to three bytes earlier
+  // where that would split a UTF-8 character. The bytes after it keep the zeros from the record's
+  // initializer.
+  rest = rest.substr(0, Utf8Cut(rest, kRestSize));
   std::copy(rest.begin(), rest.end(), record.bytes.begin() + kRestOffset);
   return record;
 }
